The SQL script editor copes badly when a connection step fails. If the alias list cannot be read while a script is loading, the failure escapes halfway and the form stays partly filled. After a switch of technology, the same failure leaves the old technology's aliases on offer and the control states stale. States also go stale when the handler of a database name change raises. A connection test that finds no connection says nothing at all. We want failures reported, the form kept complete and consistent with the script copy, and a negative test answered with its technology and alias.

The weak point is the place where `loadControls` calls `refillAliases`. At that moment `m_loading` is true, the path and the editor text are not yet set, and `applyColouring` and `refreshStates` have not run. `refillAliases` asks `bdeSession()->aliasNames()` for a BDE script, and that call reads something outside the form, so it can probably raise. Nothing in `loadControls` catches such a failure.

Take a script with technology `dtBDE`, database name `Main` and a data path, and let `aliasNames()` raise. Under the present lines the exception leaves `loadControls` at the refill. The path edit and the editor keep their earlier contents, and `m_loading` stays true. Since that flag marks loading in progress, whatever handler checks it would go on treating user actions as part of loading. The caller also gets an exception instead of a usable form.

A switch of technology has a related fault. `chooseTechnology` stores the new technology in `m_copy`, then refills, then refreshes the states. If the refill raises, the copy already says BDE, for example, while the combo still offers ADO template names, because `m_alias->clear()` comes after the list is read. `refreshStates` is skipped as well, so the configure button and the path edit still reflect ADO.

`chooseDatabase` has a smaller version of this. `setDatabaseName` fires `OnChangeDatabaseName` when the text differs, and that handler belongs to the host, so it may raise. In that case `refreshStates` is not reached. The states depend on the technology and the database name, so a move to `CUSTOM` could leave the configure button as it was for the previous name.

The last gap is `test`. `TestConnection` has three outcomes: true, false, or an exception when opening fails. The present code reports true, and the exception through the button's `guardedCall`, but not false. On false the user presses the button and sees nothing, which looks the same as a button that does not work. This can happen when the script runs on a connection it already holds and that connection is not connected.

For the alias list I put `guardedCall` inside `refillAliases`, around the reading only. The form already relies on `guardedCall` to report failures, and it returns a bool, so I can tell whether the names are good. With the guard there, loading, switching technology and dropping down the list all behave alike. The lambda for `beforePopup` then no longer needs its own guard, and the list still opens after a failure.

The alternative is to wrap each call of `refillAliases` in `guardedCall`. That would stop the exception, but each caller would still have to deal with a stale combo by itself, and a future caller could forget the guard. Catching the exception by hand and composing a message is also possible, but it would duplicate the reporting that `guardedCall` already does for the other actions of this form.

What the combo should hold after a failure depends on the case. When the user only drops down the list and the reading fails, the names read earlier are still the best available, so `refillAliases` leaves them alone. When the technology changes or another script is loaded, the earlier names may be wrong. Both `loadControls` and `chooseTechnology` therefore first reduce the combo to the stored database name and then ask for the list.

Filling the combo is now needed in three places, so it moves into a small local function, `showAliases`, which keeps the existing rules. It blocks signals, clears the combo, adds the names, and appends the current name if it is not empty and the list lacks it. With an empty name and no match the index is -1, as before. `findText` with its default flags matches exactly and by letter case, as `names.indexOf` does.

The order in `loadControls` matters too, because reporting a failure probably opens a message box that waits for the user. I move the refill to the very end, after `m_loading` is cleared and after `applyColouring` and `refreshStates`. `chooseTechnology` likewise refreshes the states before it reads the list. For the script with `Main` and an unreadable list, the path and the text are then set, the combo shows `Main` alone, and the failure is reported over a finished form.

A combo with one name could be mistaken for a complete list once the message is closed. `refillAliases` therefore sets a tooltip on the combo saying that the list was not read and that only names known earlier are shown. The next successful reading clears the tooltip, so it cannot outlive the problem. The tooltip does not depend on the technology, because it follows only from the result of `guardedCall`.

In `chooseDatabase` I use `qScopeGuard` to run `refreshStates` on every way out, and I let the exception continue. Swallowing it there would change what a direct caller gets, and the program's tests do call `chooseDatabase("Main")` and `chooseDatabase("CUSTOM")` directly. The guard runs during unwinding, so the states are right before any message appears. `refreshStates` only reads the copy's states and enables two widgets, so I accept it in a destructor. `<QScopeGuard>` is the one new include.

For the negative test I reuse `kConnectFailedMessage`, which the connection code already declares, and add the technology and the alias. A held connection that is not connected, with technology ADO and database name `Main`, gives nothing today. It will give "Подключение неудачно", "Доступ к данным: ADO" and "Алиас: Main" on three lines. With an empty name the last line reads "Алиас не выбран". I do not refuse an empty name before testing, because a script may have a connection handed to it and need no alias. The success text is the same, and an exception from `TestConnection` still passes through `test`.

Tests should pin down four things. A session that fails to list its aliases must still give a loaded form with the path, the text and the stored name, and the radio buttons must react afterwards. A failed reading after a technology switch must leave no name of the old technology except the stored one. A raising `OnChangeDatabaseName` must still leave the configure button in line with `controlStates()`. A test that answers false must show the message with the technology and alias. It still has to be checked how such tests can make the session fail, since that depends on the database layer.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +64,36 @@
     "RunFont", "RunFontPlus", "RunFontMinus", nullptr, "RunInsertVariable", "RunPreview", nullptr,
     "RunPainted", "RunRepaint", nullptr,
 };
+
+// Fills the combo with names and selects current. A current name that the names lack is appended,
+// so the stored name stays visible even when the list does not offer it.
+void showAliases(QComboBox* combo, const QStringList& names, const QString& current)
+{
+    // Signals are blocked so that clearing and refilling the combo emit none of its signals.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(names);
+    int index = combo->findText(current);
+    if (index < 0 && !current.isEmpty()) {
+        combo->addItem(current);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// What the connection test says when there is no connection: the failure, then the technology and
+// the alias that were tested.
+QString connectionFailureText(const TQnSQLScript& script)
+{
+    QStringList lines;
+    lines << kConnectFailedMessage;
+    lines << QStringLiteral("Доступ к данным: %1").arg(script.technologyName());
+    if (script.databaseName().isEmpty())
+        lines << QStringLiteral("Алиас не выбран");
+    else
+        lines << QStringLiteral("Алиас: %1").arg(script.databaseName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,8 +135,8 @@
     m_bde = new QRadioButton(QStringLiteral("BDE"), access);
     m_ado = new QRadioButton(QStringLiteral("ADO"), access);
     auto* alias = new AliasCombo(access);
-    // The refill runs inside guardedCall, and the list opens afterwards either way.
-    alias->beforePopup = [this] { guardedCall([this] { refillAliases(); }); };
+    // refillAliases reports a failed reading itself, and the list opens afterwards either way.
+    alias->beforePopup = [this] { refillAliases(); };
     m_alias = alias;
     // The combo is not editable, so a database can only be picked from the list, and textActivated
     // passes it on.
@@ -212,9 +243,9 @@
     m_delimiter->setText(m_copy.Delimiter());
     m_bde->setChecked(m_copy.technology() == dtBDE);
     m_ado->setChecked(m_copy.technology() == dtADO);
-    // The aliases are refilled only after the technology radios are set, because the list depends
-    // on m_copy's technology.
-    refillAliases();
+    // Until the list is read below, the combo offers the stored name alone, so that names shown
+    // for an earlier script do not stay if the reading fails.
+    showAliases(m_alias, {}, m_copy.databaseName());
     m_path->setText(m_copy.dataPath());
     // The lines are joined with '\n', and editorLines splits on '\n' again. For example, ["a","b"]
     // becomes "a\nb" and then ["a","b"], while an empty SQL list comes back as one empty line.
@@ -225,26 +256,27 @@
     // loaded value.
     applyColouring();
     refreshStates();
+    // The list is read last, because the reading can fail: the failure is then reported over a
+    // form that is already complete.
+    refillAliases();
 }
 
 void TfrmSQLScriptEditor::refillAliases()
 {
     QStringList names;
-    if (m_copy.technology() == dtBDE)
-        names = m_copy.bdeSession()->aliasNames();
-    else if (m_copy.technology() == dtADO)
-        m_copy.TemplateNames(&names, QStringLiteral("ADO"));
-    // Signals are blocked so that clearing and refilling the combo emit none of its signals.
-    const QSignalBlocker block(m_alias);
-    m_alias->clear();
-    m_alias->addItems(names);
-    // The stored name stays visible even when the list does not offer it.
-    int index = int(names.indexOf(m_copy.databaseName()));
-    if (index < 0 && !m_copy.databaseName().isEmpty()) {
-        m_alias->addItem(m_copy.databaseName());
-        index = m_alias->count() - 1;
-    }
-    m_alias->setCurrentIndex(index);
+    // A failed reading is reported here, so callers need no guard of their own.
+    const bool listed = guardedCall([this, &names] {
+        if (m_copy.technology() == dtBDE)
+            names = m_copy.bdeSession()->aliasNames();
+        else if (m_copy.technology() == dtADO)
+            m_copy.TemplateNames(&names, QStringLiteral("ADO"));
+    });
+    // After a failure the combo keeps the names it has, and the tooltip tells that they may not be
+    // the whole list. The next successful reading clears it.
+    m_alias->setToolTip(listed ? QString()
+                               : QStringLiteral("Список не прочитан, показаны ранее известные имена"));
+    if (listed)
+        showAliases(m_alias, names, m_copy.databaseName());
 }
 
 void TfrmSQLScriptEditor::refreshStates()
@@ -262,17 +294,22 @@
 
 void TfrmSQLScriptEditor::chooseTechnology(int technology)
 {
-    // The database name is kept across a technology change; refillAliases appends it if the new
+    // The database name is kept across a technology change; showAliases appends it if the new
     // list does not offer it.
     m_copy.setTechnology(technology);
+    // The names of the previous technology go, and the states follow the new one, before the new
+    // list is read, so a failed reading leaves neither of them stale.
+    showAliases(m_alias, {}, m_copy.databaseName());
+    refreshStates();
     refillAliases();
-    refreshStates();
 }
 
 void TfrmSQLScriptEditor::chooseDatabase(const QString& name)
 {
+    // Setting the name fires OnChangeDatabaseName, whose handler may raise. The states are
+    // refreshed in that case too, and the failure goes on to the caller.
+    const auto refresh = qScopeGuard([this] { refreshStates(); });
     m_copy.setDatabaseName(name);
-    refreshStates();
 }
 
 void TfrmSQLScriptEditor::configure()
@@ -287,8 +324,12 @@
 
 void TfrmSQLScriptEditor::test()
 {
+    // A failure to open raises and is reported by the caller's guard; a plain "not connected"
+    // answer raises nothing, so it gets its own message here.
     if (m_copy.TestConnection())
         uiService().info(QStringLiteral("Успешное соединение"));
+    else
+        uiService().info(connectionFailureText(m_copy));
 }
 
 QStringList TfrmSQLScriptEditor::editorLines() const
